The badge ring is not equally smooth all the way round. Where it runs slantwise across the pixels, its edges fade over the same distance as at the top, bottom and sides, although a pixel reaches further towards its corners than towards its sides. Some slanted pixels are therefore too strong, others too weak, and a few that the line just touches stay empty. The opacity of a pixel should follow how much of it the line covers in the direction in which the line passes. Where the line runs along the pixel grid, the ring should look as it does now.

The ring is drawn by hand: for each pixel near the line, `coverage` says how much of it is line, and the result is multiplied by the opacity. At present `coverage` receives only the distance from the middle of the circle. It computes `circle.lineWidth / 2 + 0.5 - fromLine` and clamps that between 0 and the smaller of 1 and the line width. The 0.5 is half the side of a pixel, so the formula assumes that the edge of the line runs parallel to a side of the pixel.

That assumption holds where the circle crosses the horizontal or vertical axis. At 45 degrees, a pixel extends about 0.707 from its middle towards the circle's middle and away from it, because its corners point that way. The true coverage then changes over about 1.414 pixels instead of 1, and not linearly. The present ramp is too short and too steep there, so the ring looks slightly harder on the slants than at its four extremes.

One example is a ring of radius 21 with a line width of 1.5, which is what `Ring` has at one pixel per point when its pulse is at 0. Take an opaque colour and an even picture size, so that pixel middles lie at halves. The pixel at x = 15.5, y = 15.5 is about 21.920 from the middle, or 0.920 outside the middle of the line. Today this gives 1.25 - 0.920 = 0.330, an alpha of 84. The edge of the line lies about 0.170 inside the pixel's middle, so a corner triangle is covered, with an area of about 0.288. That is an alpha of 73.

Its neighbour towards the middle, at x = 14.5, y = 14.5, errs the other way: it gets about 0.756 today, which is 193, where about 0.797 is right, which is 203. The pixel at x = 12.5, y = 18.5 is about 1.327 from the middle of the line, beyond the present reach of 1.25, so it stays empty. The line still cuts a corner of it, worth an alpha of about 4.

I treat each edge of the line as straight within one pixel, which is a good approximation at these radii, and calculate which share of a unit square lies on one side of it. With the direction as a unit vector, sorted into a longer and a shorter component, this has a simple closed form. While the edge crosses two opposite sides of the pixel, the share is linear in the distance. Once the edge cuts off only a corner, the remainder is a triangle whose area is quadratic. The two cases meet at the same value, so there is no jump. A negative depth is the mirror image, one minus the share for the same positive depth.

The line's coverage is then the share within its outer edge minus the share within its inner edge. This difference also replaces the explicit upper limit for lines thinner than a pixel. Along an axis, a line of width 0.5 through the middle of a pixel gives 0.75 - 0.25 = 0.5, which is what the present limit yields. For a wider line along an axis, the new formula reduces to the same linear ramp as before.

I considered merely replacing 0.5 by a reach that depends on the angle. That would keep a linear ramp, and at 45 degrees a line one pixel wide would still be wrong at its peak, because its corners stick out on both sides. Sampling each pixel at several points would handle any shape, but it costs more per pixel and yields only coarse steps, which could show while the ring swells slowly. The closed form needs a few multiplications and no samples.

The bounds in `imageOf` should grow along with this. `outside` and `inside` decide which pixels are looked at, and both allow 0.5 beyond the line. If they stayed, the corner pixels that should now receive a little colour would be looked at only because the cast to `int` takes in the whole pixel in which a chord ends. I widen both to half the diagonal of a pixel, the furthest that any pixel reaches. On the axes this only visits some more pixels that come out transparent, and the mirroring into four quarters remains valid because coverage depends only on the absolute offsets.

The one delicate input is the exact middle of a picture with odd sides, where the distance is 0 and there is no direction. Such a pixel is visited only if the circle is tiny, which a badge ring probably never is, but dividing by 0 would give a meaningless alpha, so I treat it as lying on an axis. When the shorter component is 0, the corner case is empty and its division is never reached.

A test should pin down the diagonal pixels above: 73 at 15.5, 15.5 and 203 at 14.5, 14.5, for an opaque colour with the pulse at 0. It should also check a pixel beside an axis, such as x = 20.5, y = 0.5, which gives 193 both now and afterwards. Existing checks that compare the picture with a precise drawing should come closer to it, but any that expect exact alpha values on a slant still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tidewick
 {
@@ -16,11 +17,46 @@
     bool operator==(const Circle &) const = default;
 };
 
-/// How much of a pixel at this distance from the middle is line, from 0 to 1.
-double coverage(const Circle &circle, double distance)
+/// How far a pixel reaches from its middle at most: to its corners.
+constexpr double pixelReach = std::numbers::sqrt2 / 2;
+
+/// A direction of length 1, without its signs and without which of its parts is x.
+struct Direction
 {
-    const double fromLine = std::abs(distance - circle.radius);
-    return std::clamp(circle.lineWidth / 2 + 0.5 - fromLine, 0.0, std::min(1.0, circle.lineWidth));
+    double longer = 1;
+    double shorter = 0;
+};
+
+/// How much of a pixel lies within a straight edge at right angles to the direction, from 0 to 1.
+/// The middle of the pixel is `depth` inside the edge, or outside if that is negative.
+double shareWithin(double depth, const Direction &direction)
+{
+    const double reach = (direction.longer + direction.shorter) / 2;
+    // Up to here the edge crosses two opposite sides; beyond, it cuts off a corner.
+    const double cornerStart = (direction.longer - direction.shorter) / 2;
+    const double fromMiddle = std::abs(depth);
+    double largerShare = 1;
+    if (fromMiddle < cornerStart) {
+        largerShare = 0.5 + fromMiddle / direction.longer;
+    } else if (fromMiddle < reach) {
+        const double corner = reach - fromMiddle;
+        largerShare = 1 - corner * corner / (2 * direction.longer * direction.shorter);
+    }
+    return depth < 0 ? 1 - largerShare : largerShare;
+}
+
+/// How much of a pixel is line, from 0 to 1. Its middle is `x` and `y` away from that of the
+/// circle, neither of them negative. Within a pixel, the edges of the line count as straight.
+double coverage(const Circle &circle, double x, double y)
+{
+    const double distance = std::sqrt(x * x + y * y);
+    Direction direction;
+    if (distance > 0)
+        direction = {std::max(x, y) / distance, std::min(x, y) / distance};
+    const double fromLine = distance - circle.radius;
+    const double halfWidth = circle.lineWidth / 2;
+    return shareWithin(halfWidth - fromLine, direction)
+        - shareWithin(-halfWidth - fromLine, direction);
 }
 
 /// Half of the chord at the height `y` of a circle of this radius.
@@ -37,8 +73,8 @@
     image.fill(Qt::transparent);
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    const double outside = circle.radius + circle.lineWidth / 2 + 0.5;
-    const double inside = std::max(0.0, circle.radius - circle.lineWidth / 2 - 0.5);
+    const double outside = circle.radius + circle.lineWidth / 2 + pixelReach;
+    const double inside = std::max(0.0, circle.radius - circle.lineWidth / 2 - pixelReach);
     const int red = color.red();
     const int green = color.green();
     const int blue = color.blue();
@@ -54,7 +90,7 @@
             std::min(right / 2, static_cast<int>(size.width() / 2.0 - halfChord(inside, y)));
         for (int column = first; column <= last; ++column) {
             const double x = size.width() / 2.0 - column - 0.5;
-            const double alpha = opacity * coverage(circle, std::sqrt(x * x + y * y));
+            const double alpha = opacity * coverage(circle, x, y);
             const QRgb pixel = qPremultiply(qRgba(red, green, blue, qRound(alpha)));
             above[column] = above[right - column] = pixel;
             below[column] = below[right - column] = pixel;
